On the current settings page, a station in client mode or in a WDS gets a question before the first change to its security choice or network password, because that change cuts off whatever depends on it. A new network name does the same damage, yet it goes through without a word. The question should cover the network name too, and cancelling it should bring the old name back. It should also stay away when a notification leaves the value as it was. After a cancelled edit in the name or password fields, the caret should not jump to the start of the text.

The page already has the right idea: ConfirmChange asks once when the station has m_clientMode or m_wdsInUse set, and the change handlers put the old value back if the user cancels. What matters is which controls lead there. The constructor binds CBN_SELCHANGE for IDC_CS_SECURITY and EN_CHANGE for IDC_CS_NETWORK_PASSWORD and IDC_CS_NETWORK_VERIFY, but it has no binding for IDC_CS_NETWORK_NAME among them.

That is a gap in substance, not only in symmetry. Whatever reaches the station through its wireless network finds that network by name as well as by key. If a WDS station keeps its key and gets a new name, its partners lose it just as surely as after a new password. The user who changes only the name gets no warning, while the user who changes only the password does.

Asking at the time of the change, and not when Next is pressed, is what the page does for its other network fields, so I keep to that. A check at save time would ask about the name at one moment and about the password at another, and the once-only rule behind m_warningShown would become hard to follow. Binding EN_CHANGE for the name gives the same timing as for the passwords.

The undo needs a snapshot of the name. The passwords have m_previousPassword and the security choice has m_previousTag, but there is no such member for the name, and adding one means changing the class declaration. I do not need it. m_networkName is loaded from the station and pushed into the control, so it already holds the text the field opened with. If the handler also stores each accepted text there, m_networkName is a valid snapshot at any moment. Saving reads the control into the same member, which gives the same text again.

The handler for the name would repeat the password handler almost word for word, so I let OnNetworkPasswordChanged serve the three edit fields. It already takes the control id. A switch picks the edit control and its snapshot: m_networkName for the name, and the two entries of m_previousPassword for the password and verify fields. The method's name is then a little narrow, but it is a private member declared in the header, and a comment at the top of the body says what it covers. I prefer that to a rename that reaches beyond this source file.

With the name covered, unnecessary questions become more annoying, and the present handlers are loose about them. OnSecurityChanged calls ConfirmChange before it compares chosen with m_previousTag; that comparison only guards the WPA2 card warning. Take a WDS station whose selected tag is kTagWpa2, and a CBN_SELCHANGE that arrives with kTagWpa2 still selected. Today the user is asked whether to go on with a change that does not exist, and the single question is used up, so the next real change passes unasked.

With the new lines, the same notification finds chosen equal to m_previousTag and returns before ConfirmChange. The question is still available when the user really picks another entry. The later test chosen != m_previousTag in the WPA2 condition can then go, because it is always true at that point. The returned case also skips ShowNetworkPasswordRows, which is safe because the rows depend on the selected tag, and that tag is the one the snapshot already holds.

The edit fields get the same rule. EN_CHANGE also arrives when a field is set to the text it already has, or when a paste replaces a selection with identical text. The handler now compares the control's text with the snapshot and returns when they are equal. There is nothing to store in that case either, since the snapshot is already correct.

The other rough spot is the caret. On a cancel, the present handler calls SetDlgItemText with the old password, and setting the whole text of an edit control puts its caret at position 0. For a password this is a small nuisance. For a name that the user was editing in the middle, it means finding the place again, and because the question comes at the first keystroke, it happens right at the start of the editing.

I cannot read the caret from before the change, because EN_CHANGE arrives afterwards, but I can derive a good position. The text behind the caret is what an insertion or a Backspace leaves untouched. If the same number of characters stays behind the caret in the old text, it lands where the edit took place. With "Home" and an x typed after "Ho", the field holds "Hoxme" with the caret at 3, so 2 characters are behind it. The old text has 4 characters, which gives position 2, exactly where the user was. Today the caret ends up at 0.

The edges of that calculation are mild. Pressing Delete after "Ho" gives "Hoe" with the caret at 2 and 1 character behind it, so the caret returns to 3, just after the restored character and one place right of where it was. If a program replaces the whole text, the caret is at 0 and everything counts as behind it; the result can then be negative, so I clamp it to 0. I take the position before the question is shown, so nothing that happens to the selection while the dialog is open can disturb it.

Putting the text back fires EN_CHANGE again, so the existing m_restoring guard has to stay around the restore, and it now covers the name as well. That flag also keeps the page's own filling of the fields from counting as a change. After a possible undo I still read the control back into the snapshot, as the present code does, so the snapshot always matches what the field shows. ConfirmChange itself keeps its logic; only its comment needs to say which changes lead to it.

One consequence deserves a thought. The station object documents that a read empties the network name of a station in client mode, so such a page probably opens with an empty name field. The first character typed there then brings up the question. I think that is right, because giving such a station a network name is precisely the kind of change the question is about. After a cancel the field is empty again, and since m_warningShown is set, a second attempt goes through without asking.

A test should open the page on a station with m_wdsInUse set, change the name from "Home" to "Homex", cancel, and expect "Home" in the field. A second name change should then pass without a question. Another case should send CBN_SELCHANGE without moving the selection, expect no question, and then expect one for a real change. A caret case for "Hoxme" should expect position 2, and a station with neither m_clientMode nor m_wdsInUse should accept a new name silently.

@@ -2,8 +2,10 @@
  * Single page that shows a configured station's network name, security choice, network password,
  * and station name and password for editing in place. UpdatePageFromBaseStation loads the station
  * into the string members, pushes them to the controls through DoDataExchange, builds the security
- * combo from what the station supports, and snapshots the selection and passwords. The change
- * handlers use that snapshot to undo a change the user cancels in ConfirmChange.
+ * combo from what the station supports, and snapshots the selection and passwords; for the network
+ * name, m_networkName itself is the snapshot. The change handlers use these to tell a real change
+ * from a notification that leaves the value as it was, and to undo a change the user cancels in
+ * ConfirmChange.
  * UpdateBaseStationFromPage validates, asks about non-ASCII text and writes the values back. When
  * Start Again has set m_startAgain, it returns TRUE without touching anything. m_restoring is set
  * around each programmatic fill so the change handlers skip it.
@@ -52,6 +54,29 @@
     if (towupper(text[i]) == towupper(key)) return text.substr(0, i) + L"&" + text.substr(i);
   }
   return text;
+}
+
+// The caret position to return to when the change that turned `previous` into `changed` is undone.
+// Call it while `edit` still holds `changed`.
+int CaretBeforeChange(const CEdit& edit, const std::wstring& changed, const std::wstring& previous) {
+  // Typing, pasting and Backspace leave the text behind the caret alone, so the caret goes where
+  // the old text has the same number of characters behind it: "Home" changed to "Hoxme" with the
+  // caret after the x gives the position after "Ho".
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  const int behind = static_cast<int>(changed.size()) - end;
+  const int caret = static_cast<int>(previous.size()) - behind;
+  // A text replaced as a whole can have more characters behind the caret than the old text has.
+  return caret < 0 ? 0 : caret;
+}
+
+// Puts an edit field back to `text` with the caret at `caret`. Setting the text alone would leave
+// the caret at the start.
+void PutBackText(CEdit& edit, const std::wstring& text, int caret) {
+  edit.SetWindowText(text);
+  edit.SetSel(caret, caret);
+  edit.SendMessage(EM_SCROLLCARET);
 }
 
 }  // namespace
@@ -71,6 +96,9 @@
   m_stationPasswordEdit.SetUp(kStationPasswordLimit, kForbidden, TRUE);
   m_stationVerifyEdit.SetUp(kStationPasswordLimit, kForbidden, TRUE);
   BindControl(CBN_SELCHANGE, IDC_CS_SECURITY, [this] { OnSecurityChanged(); });
+  // A new network name cuts off those who depend on the station just as a new password does, so
+  // the name shares the password fields' handler.
+  BindControl(EN_CHANGE, IDC_CS_NETWORK_NAME, [this] { OnNetworkPasswordChanged(IDC_CS_NETWORK_NAME); });
   BindControl(EN_CHANGE, IDC_CS_NETWORK_PASSWORD, [this] { OnNetworkPasswordChanged(IDC_CS_NETWORK_PASSWORD); });
   BindControl(EN_CHANGE, IDC_CS_NETWORK_VERIFY, [this] { OnNetworkPasswordChanged(IDC_CS_NETWORK_VERIFY); });
   BindCommand(IDC_CS_START_AGAIN, [this] { OnStartAgain(); });
@@ -167,7 +195,8 @@
   m_networkPasswordEdit.SetLimitText(kNetworkPasswordLimit);
   m_networkVerifyEdit.SetLimitText(kNetworkPasswordLimit);
   FillSecurityChoices(m_pBase->m_securityLevel);
-  // The snapshot that a cancelled change is put back to.
+  // The snapshot that a cancelled change is put back to. The network name needs no copy here:
+  // m_networkName holds the text just shown, and OnNetworkPasswordChanged keeps it up to date.
   m_previousTag = m_securityCombo.GetSelectedTag();
   m_previousPassword[0] = m_networkPassword;
   m_previousPassword[1] = m_networkVerify;
@@ -190,6 +219,9 @@
 }
 
 bool CCurrentSettingsPage::ConfirmChange() {
+  // Called for a change of the security choice, the network name or a network password field, and
+  // only when the value really differs from its snapshot, so that the one question is not spent on
+  // a notification without a change.
   // Asks at most once. m_warningShown is set before the dialog, so after one answer, even a
   // cancel, later changes pass without asking.
   if (m_warningShown || m_pBase == nullptr) return true;
@@ -206,11 +238,14 @@
 void CCurrentSettingsPage::OnSecurityChanged() {
   if (m_restoring) return;
   const uint32_t chosen = m_securityCombo.GetSelectedTag();
+  // Choosing the selected entry again is no change: nothing is asked, and the password rows
+  // already fit the tag.
+  if (chosen == m_previousTag) return;
   bool keep = ConfirmChange();
   // A card that cannot do WPA2 joins the network with WPA alone: the user
   // is told before choosing it.
-  if (keep && chosen == kTagWpa2 && chosen != m_previousTag && m_manager != nullptr &&
-      m_manager->GetWirelessLayoutKind() >= 3 && !m_manager->IsWPA2Supported()) {
+  if (keep && chosen == kTagWpa2 && m_manager != nullptr && m_manager->GetWirelessLayoutKind() >= 3 &&
+      !m_manager->IsWPA2Supported()) {
     CConfigSheet* sheet = GetConfigSheet();
     keep = RunConfirmDialog(sheet != nullptr ? sheet->m_hWnd : m_hWnd, fw::LoadResString(IDS_WPA2_CARD_WARNING)) ==
            IDOK;
@@ -228,17 +263,40 @@
 }
 
 void CCurrentSettingsPage::OnNetworkPasswordChanged(UINT id) {
+  // Serves the network name as well as the two network password fields.
   if (m_restoring) return;
-  // Index 0 is the password field and 1 the verify field, matching m_previousPassword.
-  const int which = id == IDC_CS_NETWORK_PASSWORD ? 0 : 1;
+  // Each field goes with the snapshot of its last accepted text. In m_previousPassword, index 0 is
+  // the password field and 1 the verify field.
+  CEdit* edit = nullptr;
+  std::wstring* previous = nullptr;
+  switch (id) {
+    case IDC_CS_NETWORK_NAME:
+      edit = &m_networkNameEdit;
+      previous = &m_networkName;
+      break;
+    case IDC_CS_NETWORK_PASSWORD:
+      edit = &m_networkPasswordEdit;
+      previous = &m_previousPassword[0];
+      break;
+    case IDC_CS_NETWORK_VERIFY:
+      edit = &m_networkVerifyEdit;
+      previous = &m_previousPassword[1];
+      break;
+    default:
+      return;
+  }
+  const std::wstring changed = edit->GetWindowText();
+  // EN_CHANGE also comes when a field is given the text it already holds; that asks nothing.
+  if (changed == *previous) return;
+  // Worked out before the question, while the selection is still the one the change left.
+  const int caret = CaretBeforeChange(*edit, changed, *previous);
   if (!ConfirmChange()) {
     m_restoring = true;
-    SetDlgItemText(id, m_previousPassword[which]);
+    PutBackText(*edit, *previous, caret);
     m_restoring = false;
   }
-  // The snapshot is taken after a possible undo, so the next cancel restores the last accepted
-  // text.
-  m_previousPassword[which] = GetDlgItemText(id);
+  // The snapshot is taken after a possible undo, so it always holds the text that is shown.
+  *previous = edit->GetWindowText();
 }
 
 void CCurrentSettingsPage::SelectField(UINT id) {
